The loopback tests should cover a command block that reaches the controller in two parts on a connection that stays open, which TCP is free to do at any byte. No test checks that such a block stays unacknowledged until its last byte arrives, then is acknowledged and answered, with its package handled exactly once. Without this, a reassembly regression could go unnoticed.

The block layer promises to wait for the rest of a block that has begun to arrive while its connection stays open, because TCP may split a block anywhere. The wait limit it declares is 5000 ms. The loopback test that deals with an unfinished block is about a peer that is dropped in the middle of one, so its block never becomes whole. The opposite outcome, a late second part that completes the block, deserves its own test next to it.

The existing recorder also falls short for this purpose. `last()` returns the final entry of `packages`, or an empty `Bytes` when there is none. If a split block were handed over twice, `last()` would still return the right package. Reading `packages` directly from the test would work only if the test took the mutex itself, since the handler appends on the stepper thread. I therefore want a second accessor, `all()`, that returns a copy of the whole vector under the same lock. Comparing that copy with an expected list checks content, order and count in one assertion, which a bare counter would not. The comment on the mutex names its users, so it has to mention the new accessor too.

I choose three cuts on one connection: after byte 3, inside the 7-byte header; after byte 7, exactly at the end of the header; and after byte 10, inside the data. Building the block with `split_blocks` keeps the test on the client library's own wire format, and `send_raw` lets me send the parts separately without waiting for an acknowledge. Using the same connection for all three cuts also shows that one completed block leaves nothing behind that disturbs the next.

Take the cut at 7. The package is `kCmdSetVariable`, 3, 7, 0xAA, 0x55, and its block is 13 bytes: 7 of header, one type byte and the 5 package bytes. After the first 7 bytes, a 100 ms read must return no byte. After the remaining 6, the test expects `kAck` and then a receipt frame whose data equals `receipt(0)`. The cut value doubles as the first parameter, so the three packages differ. If the middle one were recorded twice, `last()` would still return the package for cut 10 and reveal nothing, whereas `all()` would return four entries against three expected and fail.

The pause of 100 ms is far below the 5000 ms block wait, so a slow machine has plenty of margin before the controller may give up on the block. If the first part is itself delivered late, the read still finds no acknowledge, so the check does not depend on exact timing. The answering reads get 3 s for the acknowledge and the client's default limit for the frame. Finally, `errors()` must be 0, because a block that merely arrives slowly is not a broken one and must not cost a link restart.

@@ -145,8 +145,8 @@
 // A controller that answers every command with a receipt of result 0 and remembers the
 // packages it was given.
 struct Recorder {
-    // The handler runs on the stepper thread and last() on the test thread, so both lock the
-    // mutex.
+    // The handler runs on the stepper thread, last() and all() on the test thread, so all three
+    // lock the mutex.
     std::mutex mutex;
     std::vector<Bytes> packages;
     LoopbackController::Handler handler()
@@ -163,6 +163,11 @@
     {
         std::lock_guard lock(mutex);
         return packages.empty() ? Bytes{} : packages.back();
+    }
+    std::vector<Bytes> all()
+    {
+        std::lock_guard lock(mutex);
+        return packages;
     }
 };
 
@@ -313,6 +318,38 @@
     EXPECT_EQ(data->data, segment);
 }
 
+TEST(LinkLoopback, BlockArrivingInTwoPartsIsAnsweredOnceItIsWhole)
+{
+    Recorder recorder;
+    LoopbackController controller(recorder.handler());
+    lk::Client client;
+    ASSERT_TRUE(client.connect("127.0.0.1", controller.port()));
+    // The 13-byte block is cut inside its header, right after the header and inside its data. The
+    // cut is also the first parameter, so the three packages differ.
+    std::vector<Bytes> expected;
+    for (const std::size_t cut : {std::size_t{3}, lk::kBlockHeadSize, std::size_t{10}}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expected.push_back(Bytes{lk::kCmdSetVariable, 3, static_cast<uint8_t>(cut), 0xAA, 0x55});
+        const auto blocks = lk::split_blocks(expected.back(), lk::kPackageCommand);
+        ASSERT_TRUE(blocks) << blocks.error();
+        ASSERT_EQ(blocks->size(), 1u);
+        const std::span<const uint8_t> block(blocks->front());
+        ASSERT_EQ(block.size(), 13u);
+        ASSERT_TRUE(client.send_raw(block.first(cut)));
+        EXPECT_FALSE(client.read_byte(100ms)) << "acknowledged before the block was whole";
+        ASSERT_TRUE(client.send_raw(block.subspan(cut)));
+        auto ack = client.read_byte(3s);
+        ASSERT_TRUE(ack) << ack.error();
+        EXPECT_EQ(*ack, lk::kAck);
+        auto frame = client.read_frame();
+        ASSERT_TRUE(frame) << frame.error();
+        EXPECT_EQ(frame->type, lk::kFrameReceipt);
+        EXPECT_EQ(frame->data, receipt(0));
+    }
+    EXPECT_EQ(recorder.all(), expected);
+    EXPECT_EQ(controller.errors(), 0);
+}
+
 TEST(LinkLoopback, PeerDroppedMidBlockCostsOneErrorAndTheNextSessionIsAnswered)
 {
     Recorder recorder;
